When two bindings of one action are pushed equally far, the first in the map should win, but rounding can hand it to the later one. With W and D held on the first keys binding and the up arrow on the second, the action points straight up and the diagonal is lost. Lengths that differ only by rounding should count as equal, while a clearly longer value still wins.

`evaluate()` goes through the bindings of the current scheme, takes each value's squared length and replaces the best one when `sq > bestSq`. The declared rule is that the largest magnitude wins, and the first of equals. The strict comparison keeps that promise only when equal lengths come out as identical floats. They often do not, because a value that has been shortened to length 1 has gone through a square root, a division and two more multiplications before it is compared.

Take two keys bindings on one action, WASD first and the arrows second, with W, D and the up arrow held. In float arithmetic the diagonal (1, 1) is divided by 1.4142135, which gives about 0.7071068 per axis, and its squared length comes out as 0.99999994. The arrow gives (0, 1) with a squared length of exactly 1. Today 1 > 0.99999994 holds, so the arrow takes over and the result is (0, 1). With the new test, 1 has to exceed 0.99999994 times 1.00001, which is about 1.00001. It does not, so the diagonal stays. Two sticks on one action should suffer in the same way: a first stick in the corner at (1, 1) would lose to a second one at (1, 0), and the winner could change as a stick is turned along its edge.

I put the margin in the comparison and leave the values as they are. Making `Vec2::normalized()` more careful would not help, since most unit directions have no exact float form and sticks pass through a scale as well. The margin is a share of the best squared length and not a fixed amount, because mouse motion is measured in scaled pixels and can be far longer than 1, while a stick just past its deadzone gives a very small value. A fixed margin would be lost in the first case and could swallow the second.

A share also keeps the start of the loop correct. `bestSq` begins at 0, and 0 times anything is 0, so any value above zero still wins at first and zero values are still left out. Hence `bestSq` becomes non-zero for exactly the same inputs as before, and whether the action is active does not change. Near-ties cannot add up over several bindings either, because each one is compared with the value actually kept, so the result is never shorter than the longest by more than the margin. The cost is that a later binding longer by less than about 0.000005 of the length now loses, which no player can notice.

A test should hold W, D and the up arrow with WASD bound first and expect roughly (0.71, 0.71), then swap the two bindings and expect (0, 1). It should also confirm that clear differences still decide: motion of (3, 4) beats a key vector of (1, 0), since 25 is well above 1.00001. The comment above the comparison has to change too, because strictness alone no longer explains who wins a tie.

@@ -277,6 +277,20 @@
     bool fileMode_;
 };
 
+// How much more a squared length must be to count as longer, as a share of the one it is compared
+// with. Rounding in Binding::read() leaves lengths that ought to be equal a few float steps
+// apart: two keys held at once give a squared length of 0.99999994 where one key gives exactly 1,
+// and a stick at its edge can land just beside its scale, depending on the direction. The share
+// is well above those steps and comes to about 0.000005 of the length itself.
+constexpr float kLengthMargin = 1e-5f;
+
+// Whether a squared length beats the best so far by more than rounding. The margin is relative
+// because mouse motion can be hundreds long and a stick's value very small. It is 0 for a best of
+// 0, so any value above zero beats that.
+bool clearlyLonger(float sq, float bestSq) {
+    return sq > bestSq * (1.f + kLengthMargin);
+}
+
 float sticked(float m, float deadzone) {
     // Past the deadzone the stick's travel is spread over 0..1 again, so a slight push gives
     // a slight value instead of jumping to the deadzone's edge.
@@ -341,9 +355,11 @@
         Vec2 v = b.read(in);
         float sq = v.sqrLength();
         // Squared lengths order the same as lengths and save the root. Keys at (1, 0) lose to
-        // motion of (3, 4), 1 against 25. Being strict, the test keeps the earlier of two equals
-        // and leaves zero values out.
-        if (sq > bestSq) {
+        // motion of (3, 4), 1 against 25. The earlier of two equals is kept, and lengths that
+        // differ only by rounding count as equal: W and D held on the first binding are not
+        // displaced by an arrow key on the second. Zero values are left out. Each value is
+        // compared with the one kept, so near-ties do not add up over several bindings.
+        if (clearlyLonger(sq, bestSq)) {
             best = v;
             bestSq = sq;
         }
